The server always reads and saves the settings file at the default path, so two servers run by one user on one machine share their settings and their UniqueID. Please add an option, `--settings FILE`, that names the file for this run. Other command-line options should still win over it, wherever they stand on the line. The file may be new, and standard error should then say so. A path with no file name, in a missing folder or naming something other than a regular file should be refused with a reason. `--help`, `--version` and a rejected command line should no longer touch the settings file.

At the top of `main`, `options.settings_path` is set to `default_settings_path()`, and `load_settings_with_id` reads that file at once. Nothing in the argument loop can change the path. The default lies under the user's configuration folder, so every server that one user starts reads the same file unless the environment is altered for each of them.

Sharing that file matters mostly because of the UniqueID. It is made once for a settings file and kept in it, so that two servers on one network never share one. Two servers of one user on different ports, for instance a real camera and a simulation, break that rule today. They also save their setup pages over each other.

The obvious place for the option is another branch in the argument loop, but the order of the work stands in the way. The settings are loaded before the loop starts, and the branches for `--simulate`, `--fits-folder` and `--sim-port-access` write straight into the loaded `settings`. If a `--settings` branch reloaded the file in the middle of the loop, it would discard whatever earlier options had written there.

One alternative is to scan `argv` for `--settings` first and leave the loop as it is. I decide against it, because the scan would have to know which options take a value. Otherwise it could mistake the value of `--allow-host` for an option. That knowledge already lives in the loop and should not exist twice.

The better route is already half built. Each of the three branches also records its value in `options.command_line`, a `CommandLineSettings` made of optionals, which the server receives anyway. If the branches write only there, the loop no longer needs the loaded settings. The file can then be read once, after the loop, and the recorded values laid over it with `value_or`.

This keeps the present precedence. An option that was given replaces the file's value, and an option that was not given leaves it alone. An empty FITS folder on the command line stays meaningful too: the optional then holds an empty string, which differs from holding nothing, so it still overrides a folder named in the file.

Loading later has a second effect, and I want it. `load_settings_with_id` makes and saves a UniqueID when the file has none, so today even `--help` on a fresh account can leave a settings file behind. The same goes for `--version` and for a mistyped option. All of these leave `main` from inside the loop, so after the move they end before the file is read or written.

The path needs a check of its own, because the loader is lenient: missing or unreadable fields simply keep their defaults. I refuse a path without a file name, which covers both the empty string and a trailing slash. The empty string matters in particular, because `ServerOptions` takes an empty `settings_path` to mean that the setup page saves nowhere, and nobody should get that by accident from an unset shell variable.

I also refuse a path that exists but is not a regular file, such as a directory or a device. The folder must exist as well. Whether `save_settings` creates missing folders still has to be checked, but a folder typed by hand and not found is more likely a slip than a request to create it. The refusal follows the `--fits-folder` branch: the program name, the option, the value and the reason on standard error, then exit status 2.

A file that does not exist yet must be accepted, since that is how a second server gets its first settings file. The cost is that a slip in the file name alone also looks like a new file and starts with the defaults. I therefore print one line to standard error when the named file is not there. That test has to come before the load, because the load normally creates the file. The default path prints no such line, so an ordinary first start stays as quiet as it is now.

I store the path in absolute form. The setup page may save long after the start, and an absolute path keeps naming the same file whatever the working directory is by then. Contents are not inspected: a regular file holding something else would probably be treated as settings without a UniqueID and rewritten, so the help text should say plainly that the file is both read and saved.

Take `--simulate --settings /srv/rig2.json --port 11112`, where `/srv` exists and the file does not. Under the present lines `--simulate` is accepted, then `--settings` matches no branch and the run ends in `usage()`. Under the new lines the loop records `simulate` as true and the path as `/srv/rig2.json`. The program then says that the file is new, the loader gives the defaults with a fresh UniqueID, and `settings.simulate` becomes true. Putting `--simulate` last gives the same result.

Take `--settings /srv/missing/rig2.json` next, with no folder `/srv/missing`. Today that also ends in the usage text, which says nothing about the path. With the change the user reads that the folder does not exist, and the exit status is 2. A bare `--settings` with no value after it still falls through to `usage()`, as `--listen` without a value does.

A test should run the program with a scratch configuration folder. It should pin that `--help` leaves the folder empty, that two files give two different UniqueIDs, and that `--simulate` wins on either side of `--settings`. It should also cover the refusals: an empty value, a trailing slash, a directory and a missing folder. Finally, the comment at the head of the file, the usage text and the help all list the options, so each of them has to mention the new one.

@@ -1,11 +1,13 @@
 // stellacq-alpaca [--simulate] [--listen ADDRESS] [--port N] [--allow-host NAME]...
 //                 [--fits-folder DIR] [--fits-root DIR] [--discovery-port N]
-//                 [--sim-port-access US] [--debug]
+//                 [--sim-port-access US] [--settings FILE] [--debug]
 //
 // Serves the camera as ASCOM Alpaca camera 0 until SIGINT or SIGTERM. The
 // settings file (see the setup page) gives the defaults; options given on
-// the command line win over it. --debug writes every exchange with the
-// control unit to standard error (the wire log).
+// the command line win over it. --settings names the file to use instead of
+// the one at the default path, so that two servers of one user can each keep
+// settings and a UniqueID of their own. --debug writes every exchange with
+// the control unit to standard error (the wire log).
 #include <malloc.h>
 #include <signal.h>
 
@@ -24,7 +26,7 @@
 constexpr const char* kUsage =
     "usage: stellacq-alpaca [--simulate] [--listen ADDRESS] [--port N] [--allow-host NAME]...\n"
     "                       [--fits-folder DIR] [--fits-root DIR] [--discovery-port N (0 = off)]\n"
-    "                       [--sim-port-access US] [--debug] | --help | --version\n";
+    "                       [--sim-port-access US] [--settings FILE] [--debug] | --help | --version\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -43,6 +45,8 @@
                "  --fits-root DIR       the folder within which the setup page may choose it\n"
                "  --discovery-port N    the UDP port of Alpaca discovery (default 32227, 0 = off)\n"
                "  --sim-port-access US  in simulation, the time of one port access\n"
+               "  --settings FILE       the settings file to read and save, instead of the user's\n"
+               "                        default one; it may be new, in an existing folder\n"
                "  --debug               write every exchange with the control unit to standard error\n";
   return 0;
 }
@@ -51,6 +55,38 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return *text != '\0' && *end == '\0' && out >= low && out <= high;
+}
+
+// Empty when `text` may name the settings file, else why not. The file need
+// not be there yet, but its folder must be: a mistyped folder is refused
+// here rather than made. `path` gets the file's absolute path, which holds
+// whatever the working directory is when the setup page saves.
+std::string check_settings_path(const std::string& text, std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given = text;
+  if (!given.has_filename()) return "the path has no file name";
+  std::error_code error;
+  const fs::path file = fs::absolute(given, error);
+  if (error) return error.message();
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return "not a regular file the server can reach";
+  }
+  if (!fs::is_directory(file.parent_path(), error)) return "its folder does not exist";
+  path = file.string();
+  return "";
+}
+
+// The settings of this run: the settings file's, with those given on the
+// command line over them.
+stellacq::alpaca::DeviceSettings settings_of_run(const stellacq::alpaca::ServerOptions& options) {
+  stellacq::alpaca::DeviceSettings settings =
+      stellacq::alpaca::load_settings_with_id(options.settings_path);
+  const stellacq::alpaca::CommandLineSettings& given = options.command_line;
+  settings.simulate = given.simulate.value_or(settings.simulate);
+  settings.fits_folder = given.fits_folder.value_or(settings.fits_folder);
+  settings.sim_access_us = given.sim_access_us.value_or(settings.sim_access_us);
+  return settings;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   mallopt(M_ARENA_MAX, 2);
   ServerOptions options;
   options.settings_path = default_settings_path();
-  DeviceSettings settings = load_settings_with_id(options.settings_path);
+  bool settings_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -76,7 +112,6 @@
       std::cout << "stellacq-alpaca " << STELLACQ_VERSION << "\n";
       return 0;
     } else if (arg == "--simulate") {
-      settings.simulate = true;
       options.command_line.simulate = true;
     } else if (arg == "--debug") {
       stellacq::set_wire_sink(stellacq::stderr_wire_sink());
@@ -96,21 +131,34 @@
         std::cerr << "stellacq-alpaca: --fits-folder " << argv[i] << ": " << why << "\n";
         return 2;
       }
-      settings.fits_folder = folder;
-      options.command_line.fits_folder = settings.fits_folder;
+      options.command_line.fits_folder = folder;
     } else if (arg == "--fits-root" && has_value) {
       if (const std::string why = check_fits_folder(argv[++i], "", &options.fits_root); !why.empty()) {
         std::cerr << "stellacq-alpaca: --fits-root " << argv[i] << ": " << why << "\n";
         return 2;
       }
     } else if (arg == "--sim-port-access" && has_value && number(argv[i + 1], 0, 10, v)) {
-      settings.sim_access_us = v;
       options.command_line.sim_access_us = v;
       ++i;
+    } else if (arg == "--settings" && has_value) {
+      if (const std::string why = check_settings_path(argv[++i], options.settings_path); !why.empty()) {
+        std::cerr << "stellacq-alpaca: --settings " << argv[i] << ": " << why << "\n";
+        return 2;
+      }
+      settings_given = true;
     } else {
       return usage();
     }
   }
+
+  // The file is read only now: --settings may stand anywhere on the command
+  // line, and --help, --version or a refused option must not make the file.
+  std::error_code unknown;
+  if (settings_given && !std::filesystem::exists(options.settings_path, unknown)) {
+    std::cerr << "stellacq-alpaca: --settings " << options.settings_path
+              << ": a new file, starting from the defaults\n";
+  }
+  const DeviceSettings settings = settings_of_run(options);
 
   // The signals are taken by sigwait below, not by a handler.
   sigset_t signals;
